The MergeAllElements tests place elements along x only, and the quads they merge have nothing but x positions and indices set. A merge that ignored y or z, or that lost or swapped texture coordinates, would still pass. For text glyphs that means misplaced or wrong letters.

Have the merge tests check full positions, texture coordinates and indices for every merged quad, and check that a mesh shared from outside keeps all three. Also cover an object that is merged, moved, given one more element and merged again. Existing expectations must stay at least as strict, and only the tests change.

The helper Quad builds its four records from a zero-filled vector and writes a single float in each, the x coordinate. Every other field of the 58-float record is 0, including y, z and the texture coordinate. So whatever the merge tests compare, the only per-vertex information the input carries is x. That is the root of the gap: even a stricter comparison would have little to compare until the input says more.

The tests that use the helper inherit this. The long-list test puts element i at 10 * i along x with y and z at 0, and afterwards reads one float per quad. The shared-mesh test passes 0, 0 for y and z, then expects vertex[1] to be 0 and does not look at vertex[2]. The first merge test compares all twelve indices, but of the vertices it reads only the first float of the fifth record.

A merge that dropped the y translation would therefore pass, because the y translation is always 0. One that left texture coordinates behind would pass too, because they are 0 before and after. MergeAllElements is documented as baking every element's position into its vertices, and the long-list test describes its own case as a long text's glyphs. For glyphs, y separates the lines of text and the texture coordinates select the letter, so these are the fields where a silent mistake would hurt most.

I start with the input. Quad takes an optional glyph number, 1 by default, and gives each record a texture coordinate: u is 0.25 * (k + 1) for vertex k, and v is the glyph number. Thus u tells the four vertices of one quad apart and v tells quads apart. Neither is 0 for the glyph numbers used here, so a field that was never copied cannot look right by accident. The default keeps calls such as Quad(0.0f) valid as they stand.

For the comparison I want one function, ExpectQuad, rather than longer loops in each test. It takes the mesh, the position of the quad in it, the expected translation and the glyph number, and it checks four positions, four texture coordinates and six indices. It first asserts that the mesh has enough vertices and indices, so a merge that comes out short fails cleanly instead of reading past an array. A SCOPED_TRACE names the quad, which keeps the information that the present messages stream by hand.

The index pattern 0, 1, 2, 0, 2, 3 is now needed by both the builder and the check, so it moves out of Quad into a constant. The expected index in quad q is 4 * q plus the pattern entry. The first merge test already spells out its twelve indices literally, and I leave that list alone. It stays as an independent statement of the rule, not derived from the same constant as the helper.

One alternative is to fill all 58 floats with distinct values and compare whole records. I decide against it because normals, binormals and tangents are directions, and a bake may have reasons to treat them differently from plain data. A test should not promise more than the merge does. Position, texture coordinate and indices are what a merged glyph cannot do without, and none of them is open to interpretation when the elements only have positions.

In the long-list test, element i now sits at (10 * i, -2 * i, 0.5 * i) with glyph i + 1. Take merged quad 7, which comes from element 8 because element 7 was deleted. The present lines compare one number, 80, with its first x. The new lines expect x from 80 to 83, y at -16, z at 4, v at 9, and the indices 28, 29, 30, 28, 30, 31. I also pin the total index count at 6 * (COUNT - 1), since a lower bound alone would allow leftover indices.

The shared-mesh test is the most delicate, because one element is listed twice and must be moved by its position only once. Its four positions get y and z values, and the mesh owned by the third element becomes glyph 2, while the outside owner keeps glyph 1. The fifth merged quad comes from element 0 again, so it must start at (10, 1, -1) with v at 1 and the indices 16, 17, 18, 16, 18, 19. A second translation would give y at 2, which the present lines could only notice through x.

I replace the list of start values there with the list of source elements, 0, 1, 2, 3, 0. That way the expected translation is read from the same table that positions the nodes, and the glyph follows from whether the source shares the outside mesh. The check that the nodes end at x = 0 extends to y and z, because a node that kept its y would draw the merged vertices shifted twice. The closing check on the outside owner's mesh becomes a call with zero translation, which covers its texture coordinates and indices as well.

In the first merge test I change only the vertex comparison. It now checks both quads, the first at the origin and the second at x = 10. I keep its node positions on the x axis on purpose: the same test pins a bounding box extent of 4.5, and I do not want to mix a different translation into that expectation. The tests with y and z say nothing about the box.

The remaining gap is merging an object that has already been merged, which is what happens when a text grows. The header says the merged element is made on the first element's node, so the new case asserts that, moves this node by 7 along z, adds a third element and merges again. The first two quads were baked at z = 3 and must now be at z = 10, while the third stays at its own z = 3. This catches an old translation applied again and a new one applied to the wrong quads.

In numbers, the second merge must give 12 vertices and 18 indices, with quads starting at (10, 2, 10), (20, 2, 10) and (30, 2, 3) and v equal to 1, 2 and 3. If the first merge left its translation on the node, the x values would not show it, because the move overwrites it. I set the node's position explicitly before the second merge, so the reset itself remains the concern of the shared-mesh test.

All inputs are small integers or multiples of a quarter, so the sums are exact in float and EXPECT_FLOAT_EQ has no rounding to absorb. The product of -2 and 0 gives a negative zero for element 0, which compares equal to zero. No expectation becomes weaker: each x comparison that exists today is still made, either by ExpectQuad or in place, and the y expectation of 0 survives in the first merge test and in the outside owner's check.

@@ -55,16 +55,43 @@
   return node;
 }
 
-// Quad mesh of 4 vertices at x + (0, 1, 2, 3) and 6 indices.
-GRPMESH* Quad(float x)
+const int32_t QUAD_INDICES[6] = {0, 1, 2, 0, 2, 3};
+
+// Quad mesh of 4 vertices at x + (0, 1, 2, 3) and 6 indices. The texture
+// coordinates tell its vertices (u) and the quads (v, the glyph) apart.
+GRPMESH* Quad(float x, int glyph = 1)
 {
   std::vector<float> v(4 * GRPMESH_VERTEX_FLOATS, 0.0f);
   for (int i = 0; i < 4; i++)
-    v[(size_t)i * GRPMESH_VERTEX_FLOATS] = x + (float)i;
-  const int32_t indices[6] = {0, 1, 2, 0, 2, 3};
+  {
+    float* vertex = v.data() + (size_t)i * GRPMESH_VERTEX_FLOATS;
+    vertex[GRPMESH_VERTEX_POSITION] = x + (float)i;
+    vertex[GRPMESH_VERTEX_TEXCOORD] = 0.25f * (float)(i + 1);
+    vertex[GRPMESH_VERTEX_TEXCOORD + 1] = (float)glyph;
+  }
   GRPMESH* mesh = new GRPMESH();
-  mesh->CopyArrays(4, v.data(), 6, indices);
+  mesh->CopyArrays(4, v.data(), 6, QUAD_INDICES);
   return mesh;
+}
+
+// The mesh's quad of that number is Quad(0, glyph) moved by (x, y, z), its
+// indices naming its own vertices.
+void ExpectQuad(GRPMESH* mesh, int quad, float x, float y, float z, int glyph)
+{
+  SCOPED_TRACE(testing::Message() << "quad " << quad);
+  ASSERT_GE(mesh->GetVertexCount(), 4 * (quad + 1));
+  ASSERT_GE(mesh->GetIndexCount(), 6 * (quad + 1));
+  for (int k = 0; k < 4; k++)
+  {
+    const float* vertex = mesh->GetVertexData() + (size_t)(4 * quad + k) * GRPMESH_VERTEX_FLOATS;
+    EXPECT_FLOAT_EQ(vertex[GRPMESH_VERTEX_POSITION], x + (float)k) << k;
+    EXPECT_FLOAT_EQ(vertex[GRPMESH_VERTEX_POSITION + 1], y) << k;
+    EXPECT_FLOAT_EQ(vertex[GRPMESH_VERTEX_POSITION + 2], z) << k;
+    EXPECT_FLOAT_EQ(vertex[GRPMESH_VERTEX_TEXCOORD], 0.25f * (float)(k + 1)) << k;
+    EXPECT_FLOAT_EQ(vertex[GRPMESH_VERTEX_TEXCOORD + 1], (float)glyph) << k;
+  }
+  for (int i = 0; i < 6; i++)
+    EXPECT_EQ(mesh->GetIndexData()[6 * quad + i], 4 * quad + QUAD_INDICES[i]) << i;
 }
 } // namespace
 
@@ -276,8 +303,9 @@
   const int32_t expected[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
   for (int i = 0; i < 12; i++)
     EXPECT_EQ(mesh->GetIndexData()[i], expected[i]) << i;
-  // The second quad was baked at x = 10.
-  EXPECT_FLOAT_EQ(mesh->GetVertexData()[4 * GRPMESH_VERTEX_FLOATS], 10.0f);
+  // The first quad stays where it was, the second was baked at x = 10.
+  ExpectQuad(mesh, 0, 0.0f, 0.0f, 0.0f, 1);
+  ExpectQuad(mesh, 1, 10.0f, 0.0f, 0.0f, 1);
   EXPECT_FLOAT_EQ(object.GetElements()->data[0]->GetBoundingBox()->extents[0], 4.5f);
   EXPECT_EQ(object.GetNodes()->size, 3u); // the nodes stay
 }
@@ -294,8 +322,8 @@
   for (int i = 0; i < COUNT; i++)
   {
     made[i] = object.CreateElement();
-    made[i]->SetMesh(Quad(0.0f));
-    made[i]->GetNode()->SetPosition(10.0f * (float)i, 0, 0);
+    made[i]->SetMesh(Quad(0.0f, i + 1));
+    made[i]->GetNode()->SetPosition(10.0f * (float)i, -2.0f * (float)i, 0.5f * (float)i);
   }
   delete made[7];
   ASSERT_EQ(object.GetElements()->size, (uint32_t)COUNT - 1);
@@ -303,10 +331,11 @@
   ASSERT_EQ(object.GetElements()->size, 1u);
   GRPMESH* mesh = object.GetElements()->data[0]->GetMesh();
   ASSERT_EQ(mesh->GetVertexCount(), 4 * (COUNT - 1));
+  ASSERT_EQ(mesh->GetIndexCount(), 6 * (COUNT - 1));
   for (int quad = 0; quad < COUNT - 1; quad++)
   {
     const int at = quad < 7 ? quad : quad + 1;
-    EXPECT_FLOAT_EQ(mesh->GetVertexData()[(size_t)(4 * quad) * GRPMESH_VERTEX_FLOATS], 10.0f * (float)at) << quad;
+    ExpectQuad(mesh, quad, 10.0f * (float)at, -2.0f * (float)at, 0.5f * (float)at, at + 1);
   }
 }
 
@@ -320,35 +349,70 @@
   {
     GRPOBJECT object;
     object.SetRootNode(object.CreateNode());
-    const float positions[4] = {10.0f, 20.0f, 5.0f, 100.0f};
+    const float positions[4][3] = {
+        {10.0f, 1.0f, -1.0f}, {20.0f, 2.0f, -2.0f}, {5.0f, 3.0f, -3.0f}, {100.0f, 4.0f, -4.0f}};
     GRPELEMENT* made[4];
     GRPNODE* nodes[4];
     for (int i = 0; i < 4; i++)
     {
       made[i] = object.CreateElement();
       nodes[i] = made[i]->GetNode();
-      nodes[i]->SetPosition(positions[i], 0, 0);
+      nodes[i]->SetPosition(positions[i][0], positions[i][1], positions[i][2]);
     }
     ASSERT_TRUE(made[0]->ShareMesh(&owner));
     ASSERT_TRUE(made[1]->ShareMesh(&owner));
-    made[2]->SetMesh(Quad(0.0f));
+    made[2]->SetMesh(Quad(0.0f, 2));
     ASSERT_TRUE(made[3]->ShareMesh(made[2]));
     object.GetElements()->Add(made[0]); // listed again, last
     ASSERT_TRUE(object.MergeAllElements());
     ASSERT_EQ(object.GetElements()->size, 1u);
     GRPMESH* mesh = object.GetElements()->data[0]->GetMesh();
     ASSERT_EQ(mesh->GetVertexCount(), 20);
-    const float starts[5] = {10.0f, 20.0f, 5.0f, 100.0f, 10.0f};
+    ASSERT_EQ(mesh->GetIndexCount(), 30);
+    const int from[5] = {0, 1, 2, 3, 0}; // the element each quad comes from
     for (int quad = 0; quad < 5; quad++)
-      for (int k = 0; k < 4; k++)
-      {
-        const float* vertex = mesh->GetVertexData() + (size_t)(4 * quad + k) * GRPMESH_VERTEX_FLOATS;
-        EXPECT_FLOAT_EQ(vertex[0], starts[quad] + (float)k) << quad << " " << k;
-        EXPECT_FLOAT_EQ(vertex[1], 0.0f);
-      }
+    {
+      const float* at = positions[from[quad]];
+      ExpectQuad(mesh, quad, at[0], at[1], at[2], from[quad] < 2 ? 1 : 2);
+    }
     for (GRPNODE* node : nodes) // the positions are in the vertices
+    {
       EXPECT_FLOAT_EQ(node->GetPosition()->x, 0.0f);
-  }
-  for (int k = 0; k < 4; k++)
-    EXPECT_FLOAT_EQ(owner.GetMesh()->GetVertexData()[(size_t)k * GRPMESH_VERTEX_FLOATS], (float)k);
-}
+      EXPECT_FLOAT_EQ(node->GetPosition()->y, 0.0f);
+      EXPECT_FLOAT_EQ(node->GetPosition()->z, 0.0f);
+    }
+  }
+  ExpectQuad(owner.GetMesh(), 0, 0.0f, 0.0f, 0.0f, 1);
+}
+
+// A merged object that grows (a text given one more glyph): merging again
+// moves what was merged before by its node's new position alone, and the
+// later element by its own.
+TEST(GrpObject, MergeAllElementsAgainTakesInALaterElement)
+{
+  GRPOBJECT object;
+  object.SetRootNode(object.CreateNode());
+  for (int i = 0; i < 2; i++)
+  {
+    GRPELEMENT* element = object.CreateElement();
+    element->SetMesh(Quad(0.0f, i + 1));
+    element->GetNode()->SetPosition(10.0f * (float)(i + 1), 2.0f, 3.0f);
+  }
+  GRPNODE* firstNode = object.GetElements()->data[0]->GetNode();
+  ASSERT_TRUE(object.MergeAllElements());
+  ASSERT_EQ(object.GetElements()->size, 1u);
+  ASSERT_EQ(object.GetElements()->data[0]->GetNode(), firstNode);
+
+  firstNode->SetPosition(0, 0, 7.0f);
+  GRPELEMENT* later = object.CreateElement();
+  later->SetMesh(Quad(0.0f, 3));
+  later->GetNode()->SetPosition(30.0f, 2.0f, 3.0f);
+  ASSERT_TRUE(object.MergeAllElements());
+  ASSERT_EQ(object.GetElements()->size, 1u);
+  GRPMESH* mesh = object.GetElements()->data[0]->GetMesh();
+  ASSERT_EQ(mesh->GetVertexCount(), 12);
+  ASSERT_EQ(mesh->GetIndexCount(), 18);
+  ExpectQuad(mesh, 0, 10.0f, 2.0f, 10.0f, 1);
+  ExpectQuad(mesh, 1, 20.0f, 2.0f, 10.0f, 2);
+  ExpectQuad(mesh, 2, 30.0f, 2.0f, 3.0f, 3);
+}
